When a soak run fails, the summary should say why. Today, if some kind of work never came up, it prints one general sentence, and the reader has to search the figures for the zero. If messages were lost or doubled, the run fails too, but those counts stand only in the closing totals, without the FAILED mark that wrong things get. Please name each kind of work that is missing, and give lost and doubled messages FAILED lines with their counts. Which runs pass and which fail must not change, nor the closing totals line.

Summary fails a run for several reasons, but it does not explain them equally well. When counts.wrong is above zero, it prints a line that starts with "soak: FAILED:" and gives the number. When messages are open or doubled, the run fails as well, as the comment at the top of the file says, yet the end of the function has no such line for them. Their counts appear only in the totals line, which is printed in the same form for good and bad runs.

The check for missing work has a different weakness. It takes std::min over received, returned, series, nacked, requeued and refusals, and compares the result with 0. That is enough for the verdict, but the minimum loses which count was zero. The message can therefore only say that "a kind of message or of refusal never came up". A soak run is probably long and often read afterwards from a log, so the reason ought to stand in the output itself.

Take a run with 1000 published, 900 received, 98 returned and no other trouble. Open() is published less Finished(), so it is 2. The present end of the function prints no FAILED line for this, only "soak: 998 messages, 2 lost, 0 doubled". With the new lines, "soak: FAILED: 2 messages were lost" comes before that same totals line. Now take a run where everything is closed but nacked and requeued are both 0. At present it prints the general sentence once. Afterwards it prints "soak: FAILED: nacked messages never came up" and "soak: FAILED: requeued messages never came up".

For the missing kinds I want a small table that pairs a printable name with a pointer to the member of Counts, and a function JudgeKinds that walks it. The alternative is six if statements in Summary, each with its own text and its own well = false. That would repeat the same step six times, and a later kind could easily be added without the assignment. Pointers to members of Counts are already familiar in this program, because Ledger::Count takes one, so the table introduces no new idea. The table has the same six counts as the std::min call, in the same order.

I print one line for each missing kind instead of joining the names into one line. Joined names would need a separator and a conditional line end, while separate lines match how the other causes are reported. The cost is that a run in which nothing happened prints six lines, which is acceptable because all six statements are true. The old general sentence disappears. A script that searches for that exact text would have to be adapted, but a search for FAILED still finds the new lines.

The verdict must stay as it is. The minimum of six unsigned counts is 0 exactly when at least one of them is 0, and that is exactly when JudgeKinds returns false. I call it on the left of the && with well on the right, so its lines are printed even if the run has already failed for another reason. The blocks for lost and doubled messages only print. They do not touch well, because those counts have already made it false, and the comment there has to say so for all three counts instead of for wrong alone. The caller in main.cpp combines the returned bool with its own flag and gets the same value as before.

Little else has to change. The table uses std::array, so I include that header directly instead of relying on the one that Plan.hpp brings in. The comment at the top of the file should mention the marked lines, since it describes what Summary reports. The new lines use the same plural wording as the existing one, so a single loss reads "1 messages were lost", just as a single error already reads "1 things were wrong".

A test is easy to write, because Summary is static and Counts has public members: redirect the buffer of std::cout, pass std::nullopt for both moments, and compare the output. It should pin down that a run with all six counts above zero and nothing open, doubled or wrong returns true and prints no FAILED line. Setting one of the six to zero, with published kept equal to received plus returned, should give false and exactly the line for that kind. One case with lost messages and one with doubled messages should each show the right number, and a case with several causes at once should show every one of them.

@@ -1,12 +1,14 @@
 /*
  * Prints the progress and the end of a soak run. Progress works out the rate of finished messages
  * since its last call, and the memory now. Summary prints the counts and fails the run if messages
- * are open, doubled or wrong, or if some kind of work never came up. Memory is judged only when
+ * are open, doubled or wrong, or if some kind of work never came up. Each of these causes gets a
+ * line of its own that is marked FAILED. Memory is judged only when
  * both moments exist: growth passes if, less the table of kept callbacks, it stays within 1 MiB.
  */
 #include "Report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace
@@ -58,6 +60,37 @@
     return resident && allocated;
 }
 
+// A kind of work that has to come up in every run, and the count that shows whether it did.
+struct Kind
+{
+    const char* name;
+    std::uint64_t Counts::*count;
+};
+
+constexpr std::array<Kind, 6> kinds{{
+    {"received messages", &Counts::received},
+    {"returned messages", &Counts::returned},
+    {"series in parts", &Counts::series},
+    {"nacked messages", &Counts::nacked},
+    {"requeued messages", &Counts::requeued},
+    {"refusals", &Counts::refusals},
+}};
+
+// Prints each kind of work that never came up, and returns whether all kinds came up.
+bool JudgeKinds(const Counts& counts)
+{
+    bool all = true;
+    for (const Kind& kind : kinds)
+    {
+        if (counts.*kind.count == 0)
+        {
+            std::cout << "soak: FAILED: " << kind.name << " never came up\n";
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // lastTime starts at begin, so the first rate covers the time since construction.
@@ -101,13 +134,16 @@
         std::cout << "soak: memory was not judged\n";
     }
     // A run without some kind of work proves nothing about that work.
-    if (std::min({counts.received, counts.returned, counts.series, counts.nacked, counts.requeued, counts.refusals}) ==
-        0)
+    well = JudgeKinds(counts) && well;
+    // Open, doubled and wrong have already made well false; this only prints how many.
+    if (counts.Open() > 0)
     {
-        std::cout << "soak: FAILED: a kind of message or of refusal never came up\n";
-        well = false;
+        std::cout << "soak: FAILED: " << counts.Open() << " messages were lost\n";
     }
-    // wrong has already made well false; this only prints how many.
+    if (counts.doubled > 0)
+    {
+        std::cout << "soak: FAILED: " << counts.doubled << " messages were doubled\n";
+    }
     if (counts.wrong > 0)
     {
         std::cout << "soak: FAILED: " << counts.wrong << " things were wrong\n";
